The data block lookups are documented for every combination of set filter, line type and walking order, but their tests check only a few hand-picked combinations with literal answers. A lookup that goes wrong under an untested filter, or numbers lines or file slots differently from its neighbours, can pass unnoticed. Please extend the tests so that the numbered line, file and fiducial comment lookups and the counts are checked under each accepted filter against the contents of the test model itself. Expect only what the interface documents, and keep the existing literal cases.

The tests of the numbered lookups consist of literal calls with literal answers. Each one is easy to read, and together they pin the interesting corners: a negative number, an unknown type, an unknown order, an empty slot. What they do not do is cover the filters systematically. The set argument accepts -2 up to the set count, the type argument accepts five values, and there are two walking orders, which makes fifty combinations for a model with two sets. The literal lines touch only some of them.

That matters because the lookups do not share one contract. `GetLine` uses order 1 for lines by name, while `GetLineInfo` uses order 2 for the same walk. `GetFileCount` stops after set n, while `GetFidComment` goes on through the last set. Such differences are easy to break in one lookup while the others stay correct, and a break that shows only with a type filter in display order needs a literal case at exactly that spot to be caught.

I could write more literal cases, but fifty combinations times several running numbers for six lookups is a table nobody can review. It would also have to be recomputed by hand whenever the model gains a line. The better source of expected answers is the model itself, which is public and can be read through `GetDataBlock()`. A short, obvious walk over its lists yields the same numbering that the interface documents.

The walk must not borrow anything from the lookups, or the comparison would prove nothing. `Walk` therefore reads only `m_lineSets`, `m_lines` and `m_displayLines`, tests the type, and records the line, its set and its place in the list. The one thing the sweeps take from the interface is `GetSetCount()`, which bounds the set filter. The set count also has a literal expectation in these tests, so a wrong bound does not slip through.

The recorded place has to be the position in the unfiltered list, not the rank among matching lines. If only the third line of a list has the requested type, `Walk` gives index 2, whereas a lookup that reports its own match counter gives 0. For this reason `index` is incremented for every line, outside the type test. An answer with 0 then fails the address comparison.

Empty slots deserve the same care. `SlotsOf` returns every entry of `m_files`, including null ones, together with the slot number within its extension. Running file numbers then count across extensions, while the slot number restarts with each extension. `GetFileAddress` needs both numbers, because it takes the first and returns the second. For `GetFileInfo`, the expected answer for an empty slot or a file without positions is 0, but the slot still uses up a number.

Take the counts as an example. Today the lines ask `GetFileCount(3, 0, kAny, 2)` and expect 0, because set 0 has no line number 3. In the sweep, the same filter walks set 0 by name, compares the slot count of lines 0, 1 and 2, and leaves `lines` at 3. It then asks the same question and again expects 0. The display order gets the identical treatment under order 1, and so does each type, without another literal.

The fiducial comments work in a similar way. The present line with line 0, file 2 and comment 0 in set 0 expects false, since 2 is past the last slot. The sweep visits slots 0 and 1 of that line, checks each stored comment and the number just after the last one, and then arrives at file 2, where it expects false as well. The literal line stays, because it states that fact directly.

`GetFileInfo` and `GetFileAddress` need more than a plain comparison, because order 2 and order 1 treat the line argument differently. For `GetFileInfo`, order 2 numbers lines of every type and a line of another type offers no file, so that part walks with `kAny` and expects "0" for the lines that do not match. For `GetFileAddress`, *line is a number of lines passed over at the start of each list. By name the place in the list decides, in display order the rank among matching lines does, and the rank restarts whenever the list changes. I sweep that number from 0 to 3.

There is one point where I deliberately hold back. For `GetLineAddress`, the header does not say whether set n stops after that set or goes on through the last one, although most of the other lookups state it. I therefore walk only the selected set for the lines that must be found, and I expect "not found" past the end only when `set` is not 0. With two sets, set 1 is the last one, so both readings agree there. Guessing the answer for set 0 would turn an assumption into a requirement.

Every sweep also asks for the number just past the end. That is where an off-by-one error or an unwanted step into the lines outside sets shows. Set 2 equals the set count, so the walk is empty and the very first number must already give the "not found" answer rather than -1. The rejected arguments, such as set 3, order 0 and `kBadType`, remain the business of the literal lines, which already expect -1 for them.

A failure inside a loop is useless without its coordinates. `ForEachFilter` therefore opens a `SCOPED_TRACE` with the set, type and order before it runs the check. In the sweeps that compare text, the running number can be read from the failing strings or worked out from them. I use non-fatal expectations throughout, so one wrong combination does not hide the others.

The existing helpers `LineAt`, `FileAt` and the local `call` lambdas already turn results into text, so the sweeps reuse them and compare against text built in the same shape. `Joined` keeps those expected strings short. It needs `<initializer_list>`, which I include directly. `ELineType` is an unscoped enumeration over `int32_t`, so its values can go into that list without a cast.

Nothing in the literal cases is dropped or loosened, and the sweeps follow them within the same tests, with only the null-pointer checks after them, so a reader still meets the concrete examples first. Only public members of the model and lookups that these tests already call are involved. The leading comment of the file should mention both kinds of checks, since literals written by hand are no longer the only source of the expected answers.

@@ -1,8 +1,10 @@
-// Lookups of CSvyDataBlockInterface_V110 on data block models built by hand.
+// Lookups of CSvyDataBlockInterface_V110 on data block models built by hand: picked cases with
+// literal answers, and sweeps over the accepted filters checked against a walk of the model.
 #include "svy3/datablock/svy_data_block_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +30,18 @@
     std::vector<double> fids = {};  // odometer distances of its fiducial comments
 };
 using Extensions = std::vector<std::pair<string, std::vector<Slot>>>;
+
+// A line met by a walk of the model: its set (-2 outside sets) and its place in the walked list.
+struct LineStop {
+    const CLine* line;
+    int32_t set;
+    int32_t index;
+};
+// A file slot of a line: its file (null when empty) and its place in its extension.
+struct SlotStop {
+    const CSvyDataBlock_V110::CDataFile* file;
+    int32_t slot;
+};
 
 // The query interface with a model filled by the test.
 class HandBuiltBlock : public CSvyDataBlockInterface_V110 {
@@ -121,6 +135,63 @@
         return result == 1 ? info.path : std::to_string(result) + info.path;
     }
 
+    // Lines of the type in the lists that `set` selects, read straight from the model: order 2 by
+    // name, 1 display. `onwards` goes on from set n >= 0 through the last set.
+    std::vector<LineStop> Walk(int32_t set, ELineType type, int32_t order, bool onwards) {
+        const CSvyDataBlock_V110& model = block.GetDataBlock();
+        std::vector<LineStop> stops;
+        auto visit = [&](const auto& lines, int32_t setIndex) {
+            int32_t index = 0;
+            for (const auto& line : lines) {
+                if (type == kAny || line->m_eType == type)
+                    stops.push_back({&*line, setIndex, index});
+                ++index;
+            }
+        };
+        auto visitOwner = [&](const auto& owner, int32_t setIndex) {
+            if (order == 2)
+                visit(owner.m_lines, setIndex);
+            else
+                visit(owner.m_displayLines, setIndex);
+        };
+        int32_t current = 0;
+        for (const auto& lineSet : model.m_lineSets) {
+            if (set == -1 || current == set || (onwards && set >= 0 && current > set))
+                visitOwner(*lineSet, current);
+            ++current;
+        }
+        if (set < 0)
+            visitOwner(model, -2);
+        return stops;
+    }
+    // Every file slot of a line, extension by extension, empty ones included.
+    static std::vector<SlotStop> SlotsOf(const CLine& line) {
+        std::vector<SlotStop> slots;
+        for (const auto& ext : line.m_extensions) {
+            int32_t slot = 0;
+            for (const auto& file : ext->m_files)
+                slots.push_back({file.get(), slot++});
+        }
+        return slots;
+    }
+    // Runs check(set, type, order) for the sets -2 to GetSetCount(), every type and orders 1, 2.
+    template <class Check>
+    void ForEachFilter(const Check& check) {
+        for (int32_t set = -2; set <= block.GetSetCount(); ++set)
+            for (ELineType type : {kAny, ZAR::eLineUnknown, ZAR::eLineReserved, kX, kY})
+                for (int32_t order : {1, 2}) {
+                    SCOPED_TRACE("set, type, order: " + Joined({set, type, order}));
+                    check(set, type, order);
+                }
+    }
+    // The numbers with a blank between them.
+    static string Joined(std::initializer_list<int32_t> numbers) {
+        string text;
+        for (int32_t number : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        return text;
+    }
+
     HandBuiltBlock block;
     ZAR::CSvySettingsBlock_V110* settings = nullptr;
 };
@@ -141,6 +212,18 @@
     EXPECT_EQ(block.GetFileCount(0, 0, kAny, 0), 3);  // A3 leads the display order
     EXPECT_EQ(block.GetFileCount(1, 0, kY, 2), 0);
     EXPECT_EQ(block.GetFileCount(3, 0, kAny, 2), 0);
+
+    ForEachFilter([&](int32_t set, ELineType type, int32_t order) {
+        int32_t lines = 0, slots = 0;
+        for (const LineStop& stop : Walk(set, type, order, false)) {
+            const auto own = static_cast<int32_t>(SlotsOf(*stop.line).size());
+            EXPECT_EQ(block.GetFileCount(lines++, set, type, order), own) << stop.line->m_strName;
+            slots += own;
+        }
+        EXPECT_EQ(block.GetNumLines(set, type), lines);
+        EXPECT_EQ(block.GetFileCount(lines, set, type, order), 0);
+        EXPECT_EQ(block.GetFileCount(-1, set, type, order), slots);
+    });
 }
 
 TEST_F(DataBlockQueryLookup, LinesByRunningNumberFromTheGivenSetOnwards) {
@@ -175,6 +258,21 @@
     EXPECT_EQ(LineAt(0, -3, kAny, 2, true), "-1 ? 0 0");
     EXPECT_EQ(LineAt(0, 3, kAny, 2, true), "-1 ? 0 0");
     EXPECT_EQ(LineAt(0, -1, kAny, 0, true), "-1 ? 0 0");
+
+    // Both lookups number the same walk; only their order codes differ.
+    ForEachFilter([&](int32_t set, ELineType type, int32_t order) {
+        const int32_t getLineOrder = order == 2 ? 1 : 0;
+        int32_t n = 0;
+        for (const LineStop& stop : Walk(set, type, order, true)) {
+            const string expected =
+                "1 " + stop.line->m_strName + " " + Joined({stop.set, stop.index});
+            EXPECT_EQ(LineAt(n, set, type, getLineOrder), expected);
+            EXPECT_EQ(LineAt(n, set, type, order, true), expected);
+            ++n;
+        }
+        EXPECT_EQ(LineAt(n, set, type, getLineOrder), "0 ? 0 0");
+        EXPECT_EQ(LineAt(n, set, type, order, true), "0 ? 0 0");
+    });
 }
 
 TEST_F(DataBlockQueryLookup, GetLineAddressTurnsARunningNumberIntoAnAddress) {
@@ -191,6 +289,17 @@
     EXPECT_EQ(call(-1, kAny, 0, 2), "-1 -1 -1 0");
     EXPECT_EQ(call(0, kBadType, 0, 2), "-1 0 4 0");
     EXPECT_EQ(call(0, kAny, -3, 2), "-1 0 -1 -3");
+
+    // The interface does not say whether set 0 goes on into set 1: nothing is expected past it.
+    ForEachFilter([&](int32_t set, ELineType type, int32_t order) {
+        int32_t n = 0;
+        for (const LineStop& stop : Walk(set, type, order, false))
+            EXPECT_EQ(call(n++, type, set, order),
+                      Joined({1, stop.index, stop.line->m_eType, stop.set}));
+        if (set != 0)
+            EXPECT_EQ(call(n, type, set, order), Joined({0, n, type, set}));
+    });
+
     int32_t line = 0, set = -1;
     ELineType type = kAny;
     EXPECT_EQ(block.GetLineAddress(nullptr, &type, &set, 2), -1);
@@ -236,6 +345,30 @@
     EXPECT_EQ(FileAt(0, 0, kAny, -3, 2), "-1");
     EXPECT_EQ(FileAt(0, 0, kAny, 3, 2), "-1");
     EXPECT_EQ(FileAt(0, 0, kAny, 0, 0), "-1");
+
+    auto pathIn = [](const SlotStop& slot) {
+        return slot.file && !slot.file->m_positions.empty() ? slot.file->GetPath() : string("0");
+    };
+    ForEachFilter([&](int32_t set, ELineType type, int32_t order) {
+        // Line -1: one running number over the slots of all lines of the type.
+        int32_t running = 0;
+        for (const LineStop& stop : Walk(set, type, order, true))
+            for (const SlotStop& slot : SlotsOf(*stop.line))
+                EXPECT_EQ(FileAt(running++, -1, type, set, order), pathIn(slot));
+        EXPECT_EQ(FileAt(running, -1, type, set, order), "0");
+
+        // Line n: order 2 numbers lines of every type, those of another type offer no file.
+        int32_t line = 0;
+        for (const LineStop& stop : Walk(set, order == 2 ? kAny : type, order, true)) {
+            const bool offers = type == kAny || stop.line->m_eType == type;
+            int32_t file = 0;
+            for (const SlotStop& slot : SlotsOf(*stop.line))
+                EXPECT_EQ(FileAt(file++, line, type, set, order), offers ? pathIn(slot) : "0");
+            EXPECT_EQ(FileAt(file, line, type, set, order), "0");
+            ++line;
+        }
+        EXPECT_EQ(FileAt(0, line, type, set, order), "0");
+    });
 }
 
 TEST_F(DataBlockQueryLookup, GetFileAddressFindsSlotLineAndSetByRunningFileNumber) {
@@ -265,6 +398,27 @@
     EXPECT_EQ(call(0, -1, kAny, -1, 2), "-1 0 -1 -1 -1");
     EXPECT_EQ(call(0, 0, kBadType, -1, 2), "-1 0 0 4 -1");
     EXPECT_EQ(call(0, 0, kAny, 3, 2), "-1 0 0 -1 3");
+
+    ForEachFilter([&](int32_t set, ELineType type, int32_t order) {
+        for (int32_t passed = 0; passed <= 3; ++passed) {
+            int32_t file = 0;
+            int32_t list = -1, rank = 0;  // set of the current list, place among its lines met
+            for (const LineStop& stop : Walk(set, type, order, true)) {
+                rank = stop.set == list ? rank + 1 : 0;
+                list = stop.set;
+                if ((order == 2 ? stop.index : rank) < passed)
+                    continue;
+                for (const SlotStop& slot : SlotsOf(*stop.line)) {
+                    EXPECT_EQ(
+                        call(file, passed, type, set, order),
+                        Joined({file + 1, slot.slot, stop.index, stop.line->m_eType, stop.set}));
+                    ++file;
+                }
+            }
+            EXPECT_EQ(call(file, passed, type, set, order), Joined({0, file, passed, type, set}));
+        }
+    });
+
     int32_t file = 0, line = 0, set = -1;
     ELineType type = kAny;
     EXPECT_EQ(block.GetFileAddress(nullptr, &line, &type, &set, 2), -1);
@@ -291,6 +445,28 @@
     EXPECT_FALSE(block.GetFidComment(fid, 0, 0, 2, 0, kAny, 2));   // past the last slot
     EXPECT_FALSE(block.GetFidComment(fid, 0, 8, 0, 0, kAny, 2));   // past the last line
     EXPECT_EQ(fid.comment, "untouched");
+
+    ForEachFilter([&](int32_t set, ELineType type, int32_t order) {
+        int32_t line = 0;
+        for (const LineStop& stop : Walk(set, type, order, true)) {
+            int32_t file = 0;
+            for (const SlotStop& slot : SlotsOf(*stop.line)) {
+                int32_t n = 0;
+                if (slot.file) {
+                    for (const auto& stored : slot.file->m_fidComments) {
+                        EXPECT_TRUE(block.GetFidComment(fid, set, line, file, n++, type, order));
+                        EXPECT_EQ(make_tuple(fid.comment, fid.ododist, fid.fileflag),
+                                  make_tuple(stored.comment, stored.ododist, stored.fileflag));
+                    }
+                }
+                EXPECT_FALSE(block.GetFidComment(fid, set, line, file, n, type, order));
+                ++file;
+            }
+            EXPECT_FALSE(block.GetFidComment(fid, set, line, file, 0, type, order));
+            ++line;
+        }
+        EXPECT_FALSE(block.GetFidComment(fid, set, line, 0, 0, type, order));
+    });
 }
 
 TEST_F(DataBlockQueryLookup, IndexedLookupsSeeOnlyOutsideLinesInDocumentOrder) {
